While the SMS button counts down, its title is the sole sign of progress: "59秒后重发", "58秒后重发" and so on. The user has to read the number to judge how long the wait still is.

Show the progress as a thin bar along the foot of the button as well. It should start empty when a countdown starts, fill from the left with each tick, and disappear when the countdown ends or is cancelled. A new countdown starts it empty again. Titles, timing and taps on the button must stay as they are.

The countdown lives in three functions. beginTimer sets leftTime_ to kCountdownSeconds and starts a one-second repeating timer. timeLapse puts the seconds left into the title with the format "%ld秒后重发". timerCancel stops the timer and calls changeTimeButtonStyleWithIndex with index 0 and kResend. Between the start and the end, the title is the one thing these lines change from tick to tick.

That is enough information, but it has to be read. A title of "42秒后重发" gives no sense of proportion unless the user remembers that the count began at 60. A bar that fills shows the same leftTime_ as a share of the whole wait, and it can be taken in at a glance.

I let the bar show elapsed time rather than remaining time. The fill uses Palette::actionBlue(), which the palette describes as the colour of an enabled send-code button, so blue grows along the foot until the button itself is offered again. A shrinking bar would carry the same data, but its colour would move away from the state the user is waiting for.

An elapsed bar has zero width at the start, so on its own it would be invisible for the first second and would give no idea of its full length. I therefore draw a track across the whole button width in Palette::lightText() and put the fill inside it. Hiding the track hides the fill with it, which leaves one switch for the whole bar.

The bar needs to be reached from the layout, the start, the tick and the end. A member pointer would be the usual choice, but it would alter the class declaration for something that is purely internal to the drawing of this button. Instead, the track and the fill are subviews of timeBtn_, each with its own tag, and the helpers find them with viewWithTag. That search goes through a handful of views once per second and once per layout, so its cost does not matter. The two tags are large, distinct numbers, which keeps them clear of the small tags that views commonly get.

Another possibility is to redraw the background image on each tick with part of it coloured. I reject that because it would build a new image every second, and it would mix the progress with the enabled and disabled backgrounds. Separate views leave the existing styling alone, and a caller that sets its own title through changeTimeButtonStyleWithIndex does not disturb the bar.

The geometry belongs with the button's own frame. layoutSubviews places the button at {550, 0, 200, 130} through setScaleFrame6. I name the left edge, the width and the height as constants, so the bar derives its position from the same numbers. The bar goes through setScaleFrame6 too, so it should scale exactly as the button does. It is 6 units high and starts at 124, which puts its lower edge at the button's height of 130.

Take a tick that leaves leftTime_ at 30. Today the title becomes "30秒后重发" and nothing else in timeLapse changes. With the bar, the title is the same, the elapsed time is 60 minus 30, and the fill is 200 * 30 / 60, which is 100 units, half of the track. On the first tick leftTime_ is 59, the title is "59秒后重发", and the fill is 200 * 1 / 60, about 3.3 units.

At the other end, a leftTime_ of 1 gives a fill of about 196.7 units. The next tick takes the branch that calls timerCancel, which hides the track while the resend title appears. The fill is therefore never drawn at its full 200 units, and that is fine, because the blue button takes over at that moment. Since hiding happens in timerCancel, a countdown ended early by a caller loses its bar in the same way as one that runs out.

A cancelled countdown can leave leftTime_ at some middle value, and a later layout then gives the hidden fill a matching width. This does no harm, because beginTimer sets leftTime_ back to 60 and lays the bar out before it shows the track, so a new countdown starts with a fill of zero width. Before any countdown the track is hidden from construction, so whatever width the first layout computes is not seen. A layout in the middle of a countdown uses the current leftTime_ and keeps the progress.

Touches need care, since a subview over the foot of the button could swallow taps there. I turn user interaction off on the track, and hit testing then most likely skips it together with the fill and lets the button take the tap. It is worth checking that a tap on the lowest few points still reaches the button when the resend is offered, although a hidden track should not matter at that point anyway.

The callers need no change. The login, register and payment screens start the countdown through justBeginTimer, and phone verification goes through sendCode. All of them should reach beginTimer once a code is out, so each gets the bar. The one difference a caller could notice is an extra subview in timeBtn(), which carries the accessibility identifier "smsCountdownBar" so that a UI test can find it.

A test should start a countdown and check that the bar is visible with an empty fill, then advance the run loop by 30 seconds and compare the width of the fill with half the width of its track. It should also check that the bar is hidden in a fresh cell, after timerCancel in mid-countdown and after the full 60 seconds, and that a second countdown starts empty. Finally, it should check that the titles at those moments are the ones shown today.

@@ -2,9 +2,10 @@
  * Implements the SMS row's cycle of sending a code and counting down. A tap blocks touches on the
  * button and asks the delegate, first through the synchronous sendSms form and, if that returns
  * nullopt, through the callback form. A yes starts a 60-tick countdown on timer_; a no gives
- * touches back. Each tick lowers leftTime_ and changes the button title until leftTime_ reaches
- * zero, when timerCancel offers the resend. While isCountDown_ is false, text changes enable the
- * button only if the field holds text other than spaces.
+ * touches back. Each tick lowers leftTime_, changes the button title and fills the bar along the
+ * button's foot a little more, until leftTime_ reaches zero, when timerCancel hides the bar and
+ * offers the resend. While isCountDown_ is false, text changes enable the button only if the field
+ * holds text other than spaces.
  */
 #include "account/MVSmsCell.h"
 
@@ -20,6 +21,50 @@
 constexpr const char* kGetCode = "获取验证码";
 constexpr const char* kResend = "重发验证码";
 constexpr const char* kFirstCount = "60秒后重发";
+
+// The button's place in the row, on the 750-point design grid.
+constexpr double kButtonLeft = 550;
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 130;
+// The countdown bar runs along the foot of the button, over its whole width.
+constexpr double kBarHeight = 6;
+// The bar's two views are found inside the button by these tags.
+constexpr int kBarTrackTag = 60001;
+constexpr int kBarFillTag = 60002;
+
+// A track with the fill inside it, hidden until a countdown starts. It takes no touches, so a tap
+// on the foot of the button is still the button's.
+std::shared_ptr<kit::View> makeCountdownBar() {
+    auto track = kit::View::make();
+    track->setTag(kBarTrackTag);
+    track->setAccessibilityIdentifier("smsCountdownBar");
+    track->setBackgroundColor(Palette::lightText());
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+
+    // The fill has the colour of the enabled button, which takes over when the countdown ends.
+    auto fill = kit::View::make();
+    fill->setTag(kBarFillTag);
+    fill->setBackgroundColor(Palette::actionBlue());
+    track->addSubview(fill);
+    return track;
+}
+
+// Places the track, and fills it from the left by the share of the countdown that has passed:
+// nothing with 60 seconds left, half of it with 30.
+void layoutCountdownBar(kit::Button& button, long leftTime) {
+    const double elapsed = static_cast<double>(MVSmsCell::kCountdownSeconds - leftTime);
+    const double fillWidth = kButtonWidth * elapsed / MVSmsCell::kCountdownSeconds;
+    auto track = button.viewWithTag(kBarTrackTag);
+    setScaleFrame6(track, {0, kButtonHeight - kBarHeight, kButtonWidth, kBarHeight});
+    auto fill = button.viewWithTag(kBarFillTag);
+    setScaleFrame6(fill, {0, 0, fillWidth, kBarHeight});
+}
+
+// Hiding the track hides the fill with it.
+void setCountdownBarShown(kit::Button& button, bool shown) {
+    button.viewWithTag(kBarTrackTag)->setHidden(!shown);
+}
 }  // namespace
 
 // timeBtn_ is declared before row_, so it already exists when row_ is constructed with it.
@@ -29,6 +74,7 @@
       row_(*this, "smsField", timeBtn_) {
     timeBtn_->setTitleFont(kit::Font::named("Hiragino Kaku Gothic ProN", 14 * scaleScreenWidth() / 375));
     timeBtn_->setAccessibilityIdentifier("smsButton");
+    timeBtn_->addSubview(makeCountdownBar());
     // The cell owns its button.
     timeBtn_->addTarget(this, kit::ControlEventTouchUpInside, [this](kit::Control&) { clickSendSmsBtn(); });
 
@@ -47,7 +93,9 @@
 void MVSmsCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     row_.layout(*this);
-    setScaleFrame6(timeBtn_, {550, 0, 200, 130});
+    setScaleFrame6(timeBtn_, {kButtonLeft, 0, kButtonWidth, kButtonHeight});
+    // A layout during a countdown keeps the progress made so far.
+    layoutCountdownBar(*timeBtn_, leftTime_);
 }
 
 void MVSmsCell::changeTimeButtonStyleWithIndex(int index, const std::string& title) {
@@ -106,6 +154,9 @@
     // reaches 0 and calls timerCancel.
     leftTime_ = kCountdownSeconds;
     isCountDown_ = true;
+    // The fill is emptied before the bar shows, so nothing of an earlier countdown is seen.
+    layoutCountdownBar(*timeBtn_, leftTime_);
+    setCountdownBarShown(*timeBtn_, true);
     timer_.startRepeating(1.0, [this] { timeLapse(); });
 }
 
@@ -116,10 +167,13 @@
         return;
     }
     changeTimeButtonStyleWithIndex(1, kit::format("%ld秒后重发", {kit::Json(leftTime_)}));
+    layoutCountdownBar(*timeBtn_, leftTime_);
 }
 
 void MVSmsCell::timerCancel() {
     stopTimer();
+    // The bar goes whether the countdown ran out or was ended early.
+    setCountdownBarShown(*timeBtn_, false);
     changeTimeButtonStyleWithIndex(0, kResend);
 }
 
